Mercury's surface colour today comes from a soft mottle plus a shift with crater height, so every crater on the tile looks equally old. The real planet is known for young craters ringed by fresh, pale ejecta, with bright streaks running outward over the older ground. Please give some of Mercury's large craters that look. The streaks must start at craters that the relief really shows, fade with distance and leave no visible seams. The crater shapes must stay exactly as they are, and the picture must remain reproducible bit for bit.

The colour of Mercury is decided in one short stretch of `SampleMercury`. `mottle` is a five-octave `FractalNoise` value, `grey` shifts it by `0.35 * relief`, and `albedo` mixes two close greys and scales them by `grey / 0.5`. The floors of craters therefore get darker and the rims lighter, but nothing in the colour says that one crater is younger than another. The bright rays that make Mercury recognisable have no source in these lines.

Rays only convince if they meet at a crater that the bump shading also shows. The positions of the craters are currently known only inside the innermost loop of `CraterHeight`, where `LatticeValue` decides whether a cell is occupied and then supplies the centre and the radius. That function returns a summed height, and a sum no longer says which crater contributed to it. So the first need is to make the crater of a cell available to a second reader.

I could copy the hash calls into the new function, but then the two copies could drift apart and the rays would point at empty ground. I prefer to move the placement into `CraterInCell`, which returns an optional `Crater`, and let `CraterHeight` use it. The threshold 0.55, the seed offsets and the formula `0.2 + 0.35 * LatticeValue(...)` move over as they stand, so `d`, `t2` and everything computed from them keep their values. Any other caller of `CraterHeight` gets the same heights too.

The large craters come from the first term of `MercuryRelief`, which uses 2.5 cells per body radius and seed 1100. The rays must use exactly that pair, so I give the two values names and use them in both places. The finer fields at 6.0 and 13.0 cells get no rays, because their craters are small on a disc of 44 pixels radius and many overlapping streaks would only blur into the mottle.

Not every occupied cell is a visible crater. The lattice fills space, while the planet is only a shell through it, so many centres lie well inside or outside the surface. I accept a centre only if its distance from the sphere is at most half the crater's radius, which means that the bowl really cuts the surface. This test also rejects a centre near the origin before `Normalised` could divide by zero. Of the craters that remain, a further lattice value at `seed + 5` marks about 40 percent as young.

For the streaks I need a value that stays constant along a line leaving the crater and varies around it. An angle from `atan2` is the obvious choice, but the noise and vector headers deliberately avoid such functions to keep the output identical on every machine. Instead I project the sample point into the tangent plane at the crater and normalise the result. This heading is the same all along a great circle through the crater, so `ValueNoise` over the heading draws radial streaks with only arithmetic and `sqrt`. Adding a multiple of the centre to the noise position gives each crater its own pattern.

The search range decides whether seams appear. `CraterHeight` looks one cell to each side, which suits bowls that end at 1.4 radii but is too little for long rays. I search two cells to each side, so a centre that is missed is more than 2 cells away. The rays start from the point on the surface nearest the centre, and that point is less than 0.275 cells from the centre, because the radius stays below 0.55. A reach below 1.725 cells is therefore safe, and I take 1.6. Both the streak and the ejecta have dropped to zero by then, so crossing a cell border causes no jump.

The fresh ejecta are a plain halo. It is full up to the crater's radius and gone at 1.8 times that radius, which is under 1 cell even for the largest crater. Where several craters overlap I take the maximum and not the sum, so the result stays between 0 and 1 and the final `Mix` never overshoots. The one delicate point is a sample exactly at the crater's middle, where the heading has no length. A lower bound of 1e-9 on the divisor keeps it finite, and the halo is 1 there anyway.

Take a sample with `mottle` 0.5 and `relief` 0. Then `grey` is 0.5 and the red channel of `albedo` is 0.56, whatever crater is near. With the new lines, the same sample on fresh ejecta has a ray brightness of 1, and the red channel becomes 0.4 * 0.56 + 0.6 * 0.86, which is 0.74. `ToLinear` squares the display value, so the red before lighting rises from about 0.31 to about 0.55. Ground without rays mixes with weight 0 and stays at 0.56.

Now take the same ground 0.8 cells from a young crater of radius 0.2, in the middle of a full streak. The distance is 0.32 body radii, about 14 pixels when seen face on. The halo has ended at 0.36 cells and the fade is 0.5, so the mixing weight is 0.3 and the red channel becomes 0.65 instead of 0.56. Between two streaks at the same distance it stays at 0.56, and this contrast is what makes the rays readable.

The cost is moderate. Each sample on the disc visits 125 more cells, and nearly half of them end after one hash. `BumpedNormal` evaluates its relief function three times and each Mercury relief scans three fields of 27 cells, so the extra work is smaller than what the shading already does. I call the ray function once per sample and keep it out of the relief, because rays are a thin layer of colour and should not tilt the normal.

A test should pin down that `SampleMercury` returns the same colour for the same point on repeated calls, that points outside the disc still return `background`, and that no lit sample becomes darker than it was before. The signature in the samplers header does not change, so callers are unaffected. If a stored reference picture of the sheet exists, its Mercury tile will differ on purpose, and that still has to be checked.

@@ -2,8 +2,10 @@
 #include "tools/sphere_lighting.h"
 #include "tools/value_noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace assetgen {
 
@@ -15,6 +17,27 @@
 constexpr double VenusRadius = 48.0;
 constexpr double EarthRadius = 49.0;
 constexpr double MarsRadius = 46.0;
+
+// The field of Mercury's largest craters, shared by its relief and its bright rays.
+constexpr double MercuryBasinCells = 2.5;
+constexpr std::uint32_t MercuryBasinSeed = 1100;
+
+// One crater of a field, measured in lattice cells; the radius runs to the crest of the rim.
+struct Crater {
+    Vec3 Centre;
+    double Radius = 0.0;
+};
+
+// The crater of a lattice cell, or nothing when the cell is empty.
+std::optional<Crater> CraterInCell(std::int32_t x, std::int32_t y, std::int32_t z,
+                                   std::uint32_t seed) {
+    if (LatticeValue(x, y, z, seed) > 0.55) {
+        return std::nullopt;
+    }
+    const Vec3 centre{x + LatticeValue(x, y, z, seed + 1), y + LatticeValue(x, y, z, seed + 2),
+                      z + LatticeValue(x, y, z, seed + 3)};
+    return Crater{centre, 0.2 + 0.35 * LatticeValue(x, y, z, seed + 4)};
+}
 
 // Height of a field of bowl-shaped craters with raised rims around the body point p. Crater
 // centres sit one to a lattice cell at `cellsPerUnit` cells per body radius; roughly half the
@@ -28,17 +51,12 @@
     for (std::int32_t dz = -1; dz <= 1; ++dz) {
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                const std::int32_t x = cx + dx;
-                const std::int32_t y = cy + dy;
-                const std::int32_t z = cz + dz;
-                if (LatticeValue(x, y, z, seed) > 0.55) {
-                    continue;
-                }
-                const Vec3 centre{x + LatticeValue(x, y, z, seed + 1),
-                                  y + LatticeValue(x, y, z, seed + 2),
-                                  z + LatticeValue(x, y, z, seed + 3)};
-                const double radius = 0.2 + 0.35 * LatticeValue(x, y, z, seed + 4);
-                const Vec3 d = q - centre;
+                const auto crater = CraterInCell(cx + dx, cy + dy, cz + dz, seed);
+                if (!crater) {
+                    continue;
+                }
+                const double radius = crater->Radius;
+                const Vec3 d = q - crater->Centre;
                 const double t2 = Dot(d, d) / (radius * radius);
                 if (t2 >= 1.96) { // beyond the outer foot of the rim
                     continue;
@@ -54,9 +72,54 @@
     return height;
 }
 
+// Brightness in 0..1 of the fresh ejecta and rays around the young craters of the field that
+// CraterHeight shapes with the same `cellsPerUnit` and `seed`; p lies on the unit sphere.
+double CraterRays(Vec3 p, double cellsPerUnit, std::uint32_t seed) {
+    // In cells. The search covers two cells to each side and a centre lies less than 0.275
+    // from the surface, so any reach below 1.725 is free of seams.
+    constexpr double Reach = 1.6;
+    const Vec3 q = p * cellsPerUnit;
+    const auto cx = static_cast<std::int32_t>(std::floor(q.X));
+    const auto cy = static_cast<std::int32_t>(std::floor(q.Y));
+    const auto cz = static_cast<std::int32_t>(std::floor(q.Z));
+    double brightness = 0.0;
+    for (std::int32_t z = cz - 2; z <= cz + 2; ++z) {
+        for (std::int32_t y = cy - 2; y <= cy + 2; ++y) {
+            for (std::int32_t x = cx - 2; x <= cx + 2; ++x) {
+                const auto crater = CraterInCell(x, y, z, seed);
+                if (!crater || LatticeValue(x, y, z, seed + 5) > 0.4) {
+                    continue;
+                }
+                const Vec3 centre = crater->Centre;
+                const double radius = crater->Radius;
+                const double depth = std::sqrt(Dot(centre, centre)) - cellsPerUnit;
+                if (std::abs(depth) > 0.5 * radius) { // hardly cuts the surface
+                    continue;
+                }
+                const Vec3 up = Normalised(centre);
+                const Vec3 d = q - up * cellsPerUnit;
+                const double distance = std::sqrt(Dot(d, d));
+                if (distance >= Reach) {
+                    continue;
+                }
+                // The heading is constant along a great circle through the crater, so noise
+                // over it draws straight streaks.
+                const Vec3 along = q - up * Dot(q, up);
+                const Vec3 heading = along * (1.0 / std::max(std::sqrt(Dot(along, along)), 1e-9));
+                const double streak =
+                    SmoothStep(0.5, 0.75, ValueNoise(heading * 5.0 + centre * 7.0, seed + 6));
+                const double ray = streak * (1.0 - distance / Reach);
+                const double halo = 1.0 - SmoothStep(radius, 1.8 * radius, distance);
+                brightness = std::max({brightness, ray, halo});
+            }
+        }
+    }
+    return brightness;
+}
+
 double MercuryRelief(Vec3 p) {
-    return CraterHeight(p, 2.5, 1100) + 0.5 * CraterHeight(p, 6.0, 1200) +
-           0.25 * CraterHeight(p, 13.0, 1300);
+    return CraterHeight(p, MercuryBasinCells, MercuryBasinSeed) +
+           0.5 * CraterHeight(p, 6.0, 1200) + 0.25 * CraterHeight(p, 13.0, 1300);
 }
 
 // Tilts the normal of the unit sphere at p by the slope of `relief`, so craters catch the
@@ -93,7 +156,10 @@
 
     const double mottle = FractalNoise(p * 3.0, 5, 1400);
     const double grey = 0.50 + 0.30 * (mottle - 0.5) + 0.35 * relief;
-    const Colour albedo = Mix({0.52, 0.50, 0.48}, {0.60, 0.58, 0.55}, mottle) * (grey / 0.5);
+    Colour albedo = Mix({0.52, 0.50, 0.48}, {0.60, 0.58, 0.55}, mottle) * (grey / 0.5);
+    // Young craters lie in pale ejecta and throw bright rays over the older ground.
+    const double rays = CraterRays(p, MercuryBasinCells, MercuryBasinSeed);
+    albedo = Mix(albedo, {0.86, 0.85, 0.82}, 0.6 * rays);
 
     Lighting lighting;
     // Lit more from the side than the others, so a good part of the left half is night.
